The keys flood tests hand each key stream to the door in a single send, so an escape sequence usually reaches it whole. A slow line delivers the same bytes in parts, and a sequence interrupted between two reads probably takes a different path through the key decoding. Please also run the flood, at the menu and at the code prompt, on a pty and through pipes, with keys that arrive one byte at a time. Cover every byte value, editing keys, cursor reports, unfinished sequences and random keys without Q. The existing cases should keep running as they do.

At present `flood` delivers the whole stream with one call, `door.send(c.keys, milliseconds(30000))`. The harness writes all of those bytes as fast as the door's input accepts them. The streams vary what the keys are, but nothing varies how they arrive.

That matters for escape sequences. A key decoder that has read ESC must decide whether more bytes belong to it, and it has two situations to deal with: the rest is already waiting, or it is not there yet. A single send nearly always produces the first situation. The second one probably involves a wait and a time-out inside the door, and that is where a decoder can lose a byte, get stuck or misread the next key.

The need is therefore a second way of delivery through the same run, not a second kind of run. The scratch tree, the snapshot, the way to the code prompt and whatever is checked after the keys should be shared, because what the door owes its caller does not depend on the speed of the line. I add a `pace` enumeration with `at_once` and `byte_by_byte`, and `flood` takes it as its last parameter with `pace::at_once` as the default. The four existing `KeysFlood` tests then compile unchanged and still make the same single send with the same 30000 ms limit.

The delivery itself goes into a small helper, `send_keys`. For `at_once` it makes exactly the call that `flood` makes today. For `byte_by_byte` it sends one byte, then calls `read_available(BYTE_PAUSE)`, and repeats. I use `read_available` for the pause instead of a plain sleep because it drains the door's output meanwhile, so a door that echoes or redraws a lot cannot fill its output channel while the test is idle. It also moves the read position, which does no harm, since `read_quiet` discards the output right after the send anyway.

Two example streams show the difference. `cursor_report(24, 80)` is the eight bytes `\x1b[24;80R`. Repeated 50 times it makes 400 bytes, which the present line would pass to the door in one `send`. With `byte_by_byte` it becomes 400 sends of one byte, each followed by a 2 ms pause, so the door can find ESC alone, then `[`, then each digit. A smaller example is `VT_UP`, the bytes `\x1b[A`. Today's line would send its three bytes together, while the new pace lets the door read ESC with nothing behind it yet.

I considered cutting the streams into pieces of a few bytes with a seeded random size. That is faster for long streams, but a given cut then falls inside a sequence only by chance, and a failure is harder to reproduce by hand. One byte at a time offers a cut at every position and needs no seed. The scheduler may still let the door see two bytes together now and then. That does not make a test wrong, because the expectations have to hold for any grouping of the bytes.

The price is time, and this is why I do not simply run the existing list at the new pace. A stream of 10,000 keys with a 2 ms pause after each would take at least 20 seconds per test, and there are four tests per stream. Its name also says "at once", which would be untrue. So the slow pace gets its own list, `byte_by_byte_cases`, whose longest stream is 1,000 bytes and therefore pauses for about two seconds in total.

The list concentrates on what the new pace can reveal. It has every byte value in ascending, descending and one shuffled order, and the usual editing keys from the harness, `VT_UP` to `VT_F5`, five times over. It also has cursor reports, a sequence that never ends, sequences cut short after `ESC [`, and random keys. The shuffle uses seed 4 and the random keys use seed 11, so both streams are the same on each run.

The `may_quit` flag needs care. The three orders of all byte values contain Q, so the door may end in the middle of the stream. The other streams contain neither Q nor q: the editing keys and the cursor reports have only ESC, brackets, digits, punctuation and the letters A to D and R, and `random_keys` is asked to leave the quit keys out. They are marked false, so the door has to stay for them, just as it does for the existing random stream without Q.

When the door ends early, the next one-byte `send` returns false, because the harness reports a child that is gone. `send_keys` then stops at once and passes the false on to `sent`, so the comment above that line stays true for both paces. Each single byte gets the harness's default wait of 5000 ms. That is generous for one byte, and since the first failure ends the loop, a door that has stopped reading costs one such wait, not one per remaining key.

The new tests form their own suite, `KeysByteByByte`, with the same four combinations of place and io mode as `KeysFlood`. A separate suite keeps the existing test names intact, lets the slow runs be selected or left out with a filter, and shows in the name of a failed test that the pace was involved. It reuses `case_name`, which works here because the parameter type is still `flood_case` and the names in the new list stay distinct when reduced to letters and digits.

What these tests pin down is that the slow delivery meets the same expectations as the fast one, so I add no new kind of assertion and relax none. I do not assert how a divided sequence is decoded, for example whether a delayed `[A` counts as an arrow or as two typed characters, because that depends on the door's time-outs and is a matter for tests of the decoder. The opening comment gains a sentence on the second way of delivery, so that it still describes what the tests send.

@@ -2,7 +2,9 @@
 // orders, a lone ESC, long and endless escape sequences, and 10,000 keys at
 // once, sent to the menu and to the code prompt (key 1) of an ordinary
 // caller (node 2 of the sample tree, colour ANSI), on a pseudo-terminal and
-// through pipes.
+// through pipes. Shorter streams also come one byte at a time, as a slow
+// line brings them, so that the door can find an escape sequence cut off at
+// any of its bytes and the rest of it only later.
 //
 // Whatever the keys, the door must
 //   - not die of them: it exits with code 0 (a Q among the keys) or runs on;
@@ -32,6 +34,7 @@
 constexpr int CALLER_NODE = 2;
 constexpr int NODE_RECORD = 15;
 constexpr size_t MISC_HIGH_BYTE = 8;  // of a record: bit 08h is 0800h, message waiting
+constexpr milliseconds BYTE_PAUSE{2};  // after each key sent byte by byte
 
 // ---- Key streams -----------------------------------------------------------
 
@@ -103,6 +106,23 @@
   };
 }
 
+// The streams sent one byte at a time: short ones, for every byte costs a
+// pause, and mostly escape sequences, for those are what a pause can split.
+std::vector<flood_case> byte_by_byte_cases() {
+  const std::string editing_keys = VT_UP + VT_DOWN + VT_RIGHT + VT_LEFT + VT_HOME + VT_INSERT +
+                                   VT_DELETE + VT_END + VT_PAGE_UP + VT_PAGE_DOWN + VT_F5;
+  return {
+      {"every byte, ascending", all_bytes_ascending(), true},
+      {"every byte, descending", all_bytes_descending(), true},
+      {"every byte, shuffled 4", all_bytes_shuffled(4), true},
+      {"editing keys", repeated(editing_keys, 5), false},
+      {"cursor reports", repeated(cursor_report(24, 80), 50), false},
+      {"an escape sequence that never ends", ESC + "[" + repeated("9", 500), false},
+      {"escape sequences cut short", repeated(ESC + "[", 200), false},
+      {"1,000 keys, no Q", random_keys(1000, 11, false), false},
+  };
+}
+
 // ---- What the keys may change ----------------------------------------------
 
 using tree_snapshot = std::map<std::string, std::string>;
@@ -178,8 +198,21 @@
 // ---- The run ---------------------------------------------------------------
 
 enum class place { menu, code_prompt };
-
-void flood(io_mode mode, place where, const flood_case& c) {
+enum class pace { at_once, byte_by_byte };
+
+// Sends the keys; false when the door has ended or stopped reading. Byte by
+// byte, the pause after each lets the door read it before the next one
+// comes; the door's output is read meanwhile.
+bool send_keys(door_process& door, const std::string& keys, pace how) {
+  if (how == pace::at_once) return door.send(keys, milliseconds(30000));
+  for (const char& key : keys) {
+    if (!door.send(std::string_view(&key, 1))) return false;
+    door.read_available(BYTE_PAUSE);
+  }
+  return true;
+}
+
+void flood(io_mode mode, place where, const flood_case& c, pace how = pace::at_once) {
   SCOPED_TRACE(c.name);
   scratch_tree tree = make_scratch_tree();
   const tree_snapshot before = snapshot_dir(tree.root());
@@ -190,7 +223,7 @@
     ASSERT_TRUE(door.expect("Enter your 7 character code:")) << escape_bytes(door.read_available());
   }
   // A door that has ended (or stopped reading) makes the send fail.
-  bool sent = door.send(c.keys, milliseconds(30000));
+  bool sent = send_keys(door, c.keys, how);
   door.read_quiet(milliseconds(700), milliseconds(60000));
   std::optional<exit_status> ended = door.wait_exit(milliseconds(500));
   if (!ended) {
@@ -219,6 +252,21 @@
   flood(io_mode::pipes, place::code_prompt, GetParam());
 }
 
+class KeysByteByByte : public ::testing::TestWithParam<flood_case> {};
+
+TEST_P(KeysByteByByte, AtTheMenuOnAPty) {
+  flood(io_mode::pty, place::menu, GetParam(), pace::byte_by_byte);
+}
+TEST_P(KeysByteByByte, AtTheMenuThroughPipes) {
+  flood(io_mode::pipes, place::menu, GetParam(), pace::byte_by_byte);
+}
+TEST_P(KeysByteByByte, AtTheCodePromptOnAPty) {
+  flood(io_mode::pty, place::code_prompt, GetParam(), pace::byte_by_byte);
+}
+TEST_P(KeysByteByByte, AtTheCodePromptThroughPipes) {
+  flood(io_mode::pipes, place::code_prompt, GetParam(), pace::byte_by_byte);
+}
+
 std::string case_name(const ::testing::TestParamInfo<flood_case>& info) {
   std::string name;
   for (char c : std::string(info.param.name))
@@ -227,5 +275,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysFlood, ::testing::ValuesIn(flood_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, KeysByteByByte, ::testing::ValuesIn(byte_by_byte_cases()),
+                         case_name);
 
 }  // namespace
